RemoveTreeSignalSafe cannot clear a tree when a folder in it denies its own owner the read, write or search right. A program run inside the work folder can easily leave such a folder behind, for example with mode 0500 or 0000, and its contents then survive an ending signal. Within the levels it already descends, removal should also succeed for such folders, including the top one, when we own them. It is fine if a folder that still cannot be removed keeps the wider owner rights. Links must still not be followed, and everything must stay safe inside a signal handler.

RemoveTreeSignalSafe opens the top folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and hands the descriptor to EmptyFolder, which opens each sub-folder with the same flags. Neither place looks at the mode of the folder. On Linux, removing an entry needs the write and search rights on the folder that holds it, and listing the entries needs the read right. A folder whose owner lacks one of these therefore defeats the removal, although we own it and could simply change its mode.

This matters because of who fills these folders. The runner installs the handler through RemoveFolderOnEndingSignals, and both WorkFolder.h and Grade.cpp register a folder with SetFolderToRemoveOnSignal. What lies in such a folder is probably written by programs that the runner starts, and those may call chmod as they like. The header promises that the folder goes with everything in it, down to a few levels, so a locked folder is a gap in that promise and not an exotic request.

There are two different failures. Take a sub-folder `out` with mode 0500 that holds `a.txt`, for an ordinary user. Today unlinkat on `out` fails with EISDIR, openat succeeds because the read right is there, and EmptyFolder runs with one level less. Inside it, unlinkat on `a.txt` fails with EACCES, which is neither EISDIR nor EPERM, so the file stays and `out` cannot go either. With mode 0000 it fails earlier: openat itself returns -1 with EACCES, and EmptyFolder is not called for the sub-folder at all.

I want both opens to go through one helper, OpenFolderToEmpty, which takes a directory descriptor and a name. The top folder passes AT_FDCWD, which makes openat behave as the present open call does. After a successful open the helper calls fstat, and if any of the S_IRWXU bits is missing it calls fchmod with those bits added. For `out` the masked mode is 0500, which differs from 0700, so the folder becomes 0700 and `a.txt` can be unlinked. A folder with mode 0555 becomes 0755, and one that already has 0700 or 0755 is left alone.

The unreadable folder needs another route, because there is no readable descriptor to give to fchmod. The obvious choice is fchmodat on the name, but without a no-follow flag it follows links, and AT_SYMLINK_NOFOLLOW is not supported by every glibc and kernel. The present opens carefully avoid links, and I do not want the mode change to be weaker than that. Opening with O_PATH, O_DIRECTORY and O_NOFOLLOW needs no rights on the folder itself and refuses a link. fchmod rejects an O_PATH descriptor, but chmod on its /proc/self/fd entry reaches exactly the folder that the descriptor holds.

So for the folder with mode 0000, the first openat gives EACCES, UnlockFolder obtains an O_PATH descriptor, say 7, and chmod on "/proc/self/fd/7" sets 0700. The second openat then succeeds, and the emptying proceeds as for any other folder. Only EACCES leads to this retry. A missing folder still gives ENOENT and a link still fails the open, so RemoveTreeSignalSafe returns false for both at its `fd < 0` check, as it does now.

All of this runs inside a signal handler, which limits the tools. openat, fstat, fchmod, chmod and close are on the POSIX list of async-signal-safe functions, while snprintf is not, so I build the /proc path by hand. The prefix has 14 characters, a descriptor has at most 10 digits, and the terminator takes one more, so the 32-byte buffer is large enough. Nothing allocates memory, and the extra descriptor is closed before the second openat.

I considered changing a mode only after an unlinkat inside the folder fails with EACCES. That would spare an empty read-only folder a needless fchmod, but it would add a retry to the removal loop, which already has its own passes. Fixing the rights at the moment of opening changes nothing in the loop but its open call. The cost is that a folder which cannot be removed for some other reason keeps the added owner rights, and one that had to be unlocked through /proc ends at 0700. For a tree that is meant to disappear this is acceptable.

Some limits remain. A folder owned by another user cannot have its mode changed by us, so fchmod or chmod fails and the result is the same as today. If /proc is not mounted, a folder without the read right stays, while one with mode 0500 is still handled because fchmod does not need /proc. The depth passed to EmptyFolder is still 4, so the reach of the removal does not grow.

A test should build a root with one sub-folder of mode 0500 holding a file and another of mode 0000 holding a file, and expect RemoveTreeSignalSafe to return true and the root to be gone. A second case should set the root itself to 0500. A third should place a link to an outside folder of mode 0500 in the tree and check that the target keeps its mode and its contents. The first two cases prove nothing when run as the superuser, who usually bypasses these rights, so they should be skipped when geteuid returns 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,48 @@
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// Writes "/proc/self/fd/<fd>" to out, by hand: snprintf is not safe inside a signal handler.
+void ProcPathOfFd(int fd, char (&out)[32]) {
+  constexpr char prefix[] = "/proc/self/fd/";
+  size_t at = sizeof prefix - 1;
+  std::memcpy(out, prefix, at);
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  while (count > 0) out[at++] = digits[--count];
+  out[at] = 0;
+}
+
+// Gives the owner full rights on a folder that cannot even be opened for reading. O_PATH holds
+// the folder without any right on it, and the change goes through /proc to that very folder, so
+// that no link is followed.
+bool UnlockFolder(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char procPath[32];
+  ProcPathOfFd(fd, procPath);
+  const bool done = ::chmod(procPath, S_IRWXU) == 0;
+  ::close(fd);
+  return done;
+}
+
+// Opens a folder that is to be emptied, without following a link; -1 when it cannot be opened.
+// A folder that denies its owner reading, writing or searching gets these rights first: its
+// entries could not be removed otherwise.
+int OpenFolderToEmpty(int dirFd, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirFd, name, flags);
+  if (fd < 0 && errno == EACCES && UnlockFolder(dirFd, name)) fd = ::openat(dirFd, name, flags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
 // Empties the open folder fd; sub-folders down to `depth` more levels.
 bool EmptyFolder(int fd, int depth) {
   alignas(8) char buf[4096];
@@ -47,7 +90,7 @@
           continue;
         }
         if ((errno == EISDIR || errno == EPERM) && depth > 0) {
-          const int sub = ::openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          const int sub = OpenFolderToEmpty(fd, d->d_name);
           if (sub >= 0) {
             EmptyFolder(sub, depth - 1);
             ::close(sub);
@@ -107,7 +150,7 @@
 }
 
 bool RemoveTreeSignalSafe(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolderToEmpty(AT_FDCWD, path);
   if (fd < 0) return false;
   const bool emptied = EmptyFolder(fd, 4);
   ::close(fd);
